Simplify how setFileContents in VIZMapTile reads a text tile. Today one loop tracks its position with a three-valued state, a separate skip flag and a null check on the names, although several of these say the same thing: the rows of this block are dropped. Choosing the class, entity and list for a header also sits inline in that loop, so the row rules are hard to follow. We want one clear reason for dropping a whole block and a loop that reads as header, names, rows. Tile contents, log text and the answer must stay exactly as they are.

The loop in setFileContents does two jobs at once. It works out which kind of line it is looking at, and in the header branch it also works out what the header means: the class, the entity, the target list and whether the white list excludes the block. That second job fills most of the branch, including a four-way chain for the list name. A reader who wants to know what happens to a row has to get past all of it first.

The row guard shows the other half of the problem. It asks for state being ReadingData, then block.skipped, then a nil names, then an empty line, and a later condition adds a null block.objectClass. The comment on TextTileBlock already says that a null class drops the rows, so the struct has a way of saying "ignore this block". The skipped flag is a second way of saying the same thing, and the BeforeHeader state is a third, because a default TextTileBlock has a null objectClass before any header is seen.

So I let objectClass carry that meaning alone. For a list name that the white list lacks, the class is simply left null, and skipped goes away. Before the first header the block is the default one, so its class is null as well. What remains of the state is one real question: is the next line the names line? A bool, expectsNames, answers it. It is set by a header and cleared once the names are stored.

The nil check on names can go for the same reason. A non-null objectClass only comes from a header, and a header always sets expectsNames, so the next line is stored as names before any row can reach the comparison of counts. The only other way to a nil names would be componentsSeparatedByString answering nil. The loop already dereferences the result of that same method for lines without a check, so I take it that this probably never happens.

I considered putting names into TextTileBlock and holding the block in a std::optional, so that "no block" and "block without names" would replace the enum entirely. That also works, but it changes every use of block further down and makes the reader derive the position from two nested empty values. A plain flag beside the block is shorter and says directly what it means. Keeping the enum and only moving the header code out would leave the overlapping drop conditions in place, and those are the more confusing part.

The header's meaning moves into two helpers in the anonymous namespace. textTileListNamed turns the list name into one of the tile's lists, or logs and answers nullptr. textTileBlockForHeader fills the block from the class, the entity and that list. Both only need public members of VIZMapTile, so the header file is not affected. The calls to readTextTileHeader and importFromWords stay in the member function, since I only want to move the decisions about a block and not the reading itself.

Some details have to survive the move. An unsupported list name is logged today even when the white list excludes the block, because the chain runs before skipped is computed. The new helper therefore still asks for the list in either case, and the message keeps its exact text, spelling included. This also means that the tile's list accessor is still called for an excluded block. That matters because these accessors can create a tile's objects on first use. The one small difference is that model() is asked once per header instead of twice, which has no visible effect because the model is kept after its first reading.

Take a white list of namedNodes and ways, and a block whose list name is highways and whose entity name is a registered class. At present objectClass is found, list points at highways(), and skipped becomes true. The names line is consumed, and each row stops at the guard because of skipped. With the new code objectClass stays null and list still points at highways(). The names line is consumed through expectsNames, and each row stops at the guard because of the null class. Nothing is added to highways() in either case.

For a block that is wanted, take four names and a row of three words. Today the row passes the guard, 3 differs from 4, and the row is dropped whole. The new code does the same, with the class test already done before the line is split. For an unknown class there is a small saving: its rows used to be split and then dropped, and now they are dropped before the split. A stray line before the first header used to stop at the BeforeHeader state, and now it stops at the null class.

The order of the tests inside the loop has to stay. The names branch must come before the empty-line test, because an empty line after a header is still taken as names. The header test must still be suppressed while expectsNames is set, or a names line that looks like a header would open a second block. A wanted class with an unsupported list name must still get its objects filled although list is null, so I do not fold the list into the drop condition.

Existing callers pass either the contents alone or the contents with a white list, and both keep their meaning. The cases worth pinning down in a test are an excluded block followed by a wanted one, a line before the first header, an unknown class between two known ones, and a names line that itself looks like a header. In the first and third cases the following block must be read in full, which shows that the names line of a dropped block is still consumed.

@@ -31,24 +31,48 @@
 
 namespace {
 
-// The header test also runs while data is read, so the next header closes a block; the count in it
-// is not used here.
-enum class TextTileState { BeforeHeader, ExpectingNames, ReadingData };
-
-// What the current header decides for the rows below it. The list is borrowed from the tile, and a
-// null class drops the rows.
+// What the current header decides for the rows below it, until the next header replaces it; the
+// count in a header is not used here. The list is borrowed from the tile. A null class drops the
+// rows: those before the first header, of an unknown class, or of a list the white list lacks.
 struct TextTileBlock {
     const Class* objectClass = nullptr;
     Ref<OVEntity> entity;
     MutableArray* list = nullptr;
-    bool skipped = false;
 };
+
+// The tile's list that a header names; nullptr, with a log line, for any other name.
+MutableArray* textTileListNamed(const VIZMapTile& tile, const Ref<String>& listName)
+{
+    if (listName->isEqualToASCII("namedNodes"))
+        return &tile.namedNodes();
+    if (listName->isEqualToASCII("highways"))
+        return &tile.highways();
+    if (listName->isEqualToASCII("ways"))
+        return &tile.ways();
+    SRLog("Warning: %@ is not suported!", listName);
+    return nullptr;
+}
+
+// The white list is matched against the list name, not the entity name. The list is looked up for
+// a block the white list lacks as well, so an unsupported name is always logged.
+TextTileBlock textTileBlockForHeader(const VIZMapTile& tile, const String& entityName, const Ref<String>& listName,
+    const Array* whiteList)
+{
+    TextTileBlock block;
+    if (!whiteList || whiteList->containsObject(listName.get()))
+        block.objectClass = Class::named(entityName.utf8());
+    if (auto* model = VIZMapTile::model())
+        block.entity = model->entityNamed(entityName);
+    block.list = textTileListNamed(tile, listName);
+    return block;
+}
 
 } // namespace
 
 bool VIZMapTile::setFileContents(const String& contents, const Array* whiteList)
 {
-    auto state = TextTileState::BeforeHeader;
+    // Set from a header to its names line, which is consumed for a dropped block too.
+    bool expectsNames = false;
     TextTileBlock block;
     Ref<Array> names;
     auto lines = contents.componentsSeparatedByString(lineSep());
@@ -57,36 +81,23 @@
         Ref<String> entityName, listName;
         // The line after a header is taken as names whatever it looks like, so it is not tested as
         // a header.
-        if (state != TextTileState::ExpectingNames && readTextTileHeader(*line, entityName, listName)) {
-            block = {};
-            block.objectClass = Class::named(entityName->utf8());
-            block.entity = model() ? model()->entityNamed(*entityName) : nullptr;
-            if (listName->isEqualToASCII("namedNodes"))
-                block.list = &namedNodes();
-            else if (listName->isEqualToASCII("highways"))
-                block.list = &highways();
-            else if (listName->isEqualToASCII("ways"))
-                block.list = &ways();
-            else
-                SRLog("Warning: %@ is not suported!", listName);
-            // The white list is matched against the list name, not the entity name. A skipped
-            // block still has its names line consumed, which keeps the states in step.
-            block.skipped = whiteList && !whiteList->containsObject(listName.get());
-            state = TextTileState::ExpectingNames;
+        if (!expectsNames && readTextTileHeader(*line, entityName, listName)) {
+            block = textTileBlockForHeader(*this, *entityName, listName, whiteList);
+            expectsNames = true;
             continue;
         }
-        if (state == TextTileState::ExpectingNames) {
+        if (expectsNames) {
             names = line->componentsSeparatedByString(fieldSep());
-            state = TextTileState::ReadingData;
+            expectsNames = false;
             continue;
         }
         // The rest after the last line separator is empty: no object, also in a block of one name.
-        if (state != TextTileState::ReadingData || block.skipped || !names || line->length() == 0)
+        if (!block.objectClass || line->length() == 0)
             continue;
         auto words = line->componentsSeparatedByString(fieldSep());
         // Values belong to names by position, so a row of three words under four names is dropped
         // whole rather than stored shifted.
-        if (words->count() != names->count() || !block.objectClass)
+        if (words->count() != names->count())
             continue;
         auto object = block.objectClass->createInstance();
         if (!object)
